The font set test says little about where glyphs end up. For each listed character it checks the glyph's width, but not that the glyph lies in one of its font's own textures, fits whole inside that page and has visible pixels there. Nor does anything check the font table itself: two fonts could be given texture ranges that overlap, and one would then overwrite the other's glyphs in the game. The test should cover both, and a failure should name the picture and character, or the two pictures and their ranges.

The loop over the character list ends with three checks on width: at least half the reference advance, at most twice it, and less than BITMAP_FONT_PAGE_SIZE. None of them looks at texture_id, texture_x or texture_y, although those are the fields that decide which pixels reach the screen. A glyph with the right width but the wrong position goes unnoticed.

The second gap is in the table. Each FontCase carries a base and a max_pages, both typed by hand, and together they claim a range of texture numbers. A page budget only protects the other fonts if the ranges are disjoint, and nothing compares one row with another. If someone raises max_pages to make room for a larger strip, the test for that font can pass while its last page lands on the next font's first texture.

Two examples show this. Take a font at base 210 with max_pages 2 and another at base 212. The first range ends at 212, exclusive, so the two fonts just touch and that is correct. With max_pages 3 the range ends at 213 and texture 212 belongs to both, yet no present check on the rows objects. Under the new check, neither 213 <= 212 nor the reverse comparison holds, so the pair fails and the message gives 210 to 212 for the first font. Similarly, a glyph 10 pixels wide with an advance of 12 passes the width bounds of 6 and 24 today even if its texture_x is 250; the new check computes 260 against 256 and fails.

For the table I compare every pair of rows instead of sorting them or comparing each row with the following one. That works whatever order the rows are in, and the table is small enough for the quadratic loop not to matter. Each pair is visited once, so one overlap gives one message. I put the exclusive end of the range in a small member of FontCase, because the comparison and the message both need it and an off-by-one is easy to make when the sum is written out each time. FontCase stays an aggregate, so the table's brace initialisers still compile. I also hold max_pages to BITMAP_FONT_MAX_PAGES, since a budget above what a font can ever use is a typing error.

For the glyphs I check texture_id against the number of pages that build_pages returns, not against max_pages. That is the tighter bound, and it is also what makes indexing into pages safe. The header documents texture_id as texture base plus page, and the returned vector includes an empty last page, so a valid glyph always falls inside it. The rectangle uses the picture's height, because the strip is a single row of glyphs and each one takes all of its rows.

I considered comparing each glyph's pixels on its page with the picture's columns starting at source_column. That would tie the test to exactly how the cutter counts columns, which still has to be checked in the implementation. Asking for at least one pixel with non-zero alpha in the rectangle is weaker, but it follows from what a glyph is, a run of columns with some alpha, and it still catches a glyph that points at an empty part of a page or at the empty last page.

The order of the checks matters. The bounds on texture_id, the rectangle and the page size are ASSERTs, because reading the page after one of them has failed would go out of range. The alpha check comes last and is an EXPECT, so one blank glyph does not hide the next. An ASSERT leaves the test before image_free runs, which only costs memory in a run that has already failed.

The table check belongs in a plain TEST, since it concerns the rows together and has no single parameter. It needs no picture and no font file, so it still gives a clear answer when the data set is broken. Nothing else has to change: std::vector already comes with the bitmap font header, whose build_pages returns it, and the existing width checks stay as they are.

@@ -20,6 +20,9 @@
     int max_pages;
     const char* outline_font;  // the DejaVu face and size it was drawn from
     int pixel_size;
+
+    // The first texture past those the font may use.
+    int end_texture() const { return base + max_pages; }
 };
 
 const FontCase FONTS[] = {
@@ -32,6 +35,17 @@
 };
 
 void PrintTo(const FontCase& c, std::ostream* out) { *out << c.picture; }
+
+// Whether the glyph's rectangle in its page holds any pixel that shows.
+bool shows_on_page(const std::vector<uint8_t>& page, const BitmapGlyph& glyph, int height)
+{
+    for (int y = glyph.texture_y; y < glyph.texture_y + height; ++y) {
+        for (int x = glyph.texture_x; x < glyph.texture_x + glyph.width; ++x) {
+            if (page[(size_t(y) * size_t(BITMAP_FONT_PAGE_SIZE) + size_t(x)) * 4 + 3] != 0) return true;
+        }
+    }
+    return false;
+}
 
 class FontSet : public ::testing::TestWithParam<FontCase> {};
 
@@ -77,6 +91,18 @@
         EXPECT_GE(width, 0.5f * advance) << c.picture << " character " << c.list[k];
         EXPECT_LE(width, 2.0f * advance) << c.picture << " character " << c.list[k];
         EXPECT_LT(font.glyphs[index].width, BITMAP_FONT_PAGE_SIZE);
+
+        // The glyph lies whole in one of the font's own pages, and shows there.
+        const BitmapGlyph& glyph = font.glyphs[index];
+        ASSERT_GE(glyph.texture_id, c.base) << c.picture << " character " << c.list[k];
+        ASSERT_LT(glyph.texture_id, c.base + int(pages.size())) << c.picture << " character " << c.list[k];
+        ASSERT_GE(glyph.texture_x, 0) << c.picture << " character " << c.list[k];
+        ASSERT_GE(glyph.texture_y, 0) << c.picture << " character " << c.list[k];
+        ASSERT_LE(glyph.texture_x + glyph.width, BITMAP_FONT_PAGE_SIZE) << c.picture << " character " << c.list[k];
+        ASSERT_LE(glyph.texture_y + image.height, BITMAP_FONT_PAGE_SIZE) << c.picture << " character " << c.list[k];
+        const auto& page = pages[size_t(glyph.texture_id - c.base)];
+        ASSERT_EQ(page.size(), size_t(BITMAP_FONT_PAGE_SIZE) * size_t(BITMAP_FONT_PAGE_SIZE) * 4) << c.picture;
+        EXPECT_TRUE(shows_on_page(page, glyph, image.height)) << c.picture << " character " << c.list[k];
     }
     image_free(image);
 }
@@ -86,4 +112,19 @@
     return name.substr(0, name.find('.'));
 });
 
+// A font that fills every page it may use still leaves the other fonts'
+// textures alone.
+TEST(FontSetTable, PageBudgetsShareNoTexture)
+{
+    for (const FontCase& a : FONTS) {
+        EXPECT_LE(a.max_pages, BITMAP_FONT_MAX_PAGES) << a.picture;
+        for (const FontCase& b : FONTS) {
+            if (&b <= &a) continue;  // each pair once
+            EXPECT_TRUE(a.end_texture() <= b.base || b.end_texture() <= a.base)
+                << a.picture << " may use textures " << a.base << " to " << a.end_texture() - 1 << ", "
+                << b.picture << " " << b.base << " to " << b.end_texture() - 1;
+        }
+    }
+}
+
 }  // namespace
